The tests of the main window's wide and narrow modes check the full horizontal layout only when WindowWidth is called directly on a window already opened in that mode. When the user switches modes with the triangle, the tests look at little more than the window width, one heading and the facing. A control or column left behind by a switch would go unnoticed. Hold every completed mode switch to the same complete layout, including repeated switches from either starting mode and a second registered window switching both back. Also make sure no WidthTable row goes unchecked because of its property.

The horizontal layout of a mode is described thoroughly in one place, the body of WindowWidthInBothModes. It checks the content width, the facing of ScreenTriangle, the rows of WidthTable, the column widths and headings of TransListBox and CatTListBox, the hidden columns, the month column, and a few controls that the mode must not move. That is the definition of a correct wide or narrow window, and it is locked inside a single test.

That test opens a window in a mode and then calls WindowWidth twice in the same mode. It never takes a window from one mode to the other. A switch is exactly where leftovers can occur, because a value set for the wide layout has to be replaced or undone when the narrow one comes back. The ListBox header says that columns with no width in the given text keep what they had, and the month column has no width in the text, so the window has to handle it explicitly.

The tests that do switch look at very little. TriangleSwitchesModeByItsFacing checks the flag, the content width after the first two switches, and that the triangle is not disclosed. After the forced facing 0 and after the real click it checks only app.WideScreen. ModeSwitchLaysOutEveryMainWindow checks three things per window: a content width of 796, the heading "Debit" in column 4, and a facing of 1.

Take a concrete fault. Suppose a switch from narrow to wide in window a leaves the month column of window b hidden. Under the present checks b has a content width of 796, heading 4 reads "Debit" and the facing is 1, so the test passes. With the full set of checks, isColumnHidden(ColMonth) is true where false is expected and columnWidth(ColMonth) is 0 where 13 is expected, so the test fails at the right spot.

The opposite direction has the same gap. If a switch back to narrow left CatTListBox with its wide widths, the triangle test would still see a content width of 676 and pass. The complete check expects "75,150,100,50,120,119,16,0,0,0,0" there, with "Type" and "Amount" as headings 3 and 4, and it reports the wide text that stayed behind.

The remedy is to make the description of a mode's layout callable from any test. I move it into a file-level function, ExpectModeLayout, which takes the window and the mode it should be in. The expected figures stay the literal ones the present test uses. Computing them from EntryWidthsText or EntryModeHeadings would be shorter, but the program probably builds its own texts from those functions, so the check would then compare the code with itself.

I considered copying a few more assertions into each switching test instead. That would spread the same figures over several tests, and each copy would cover a different subset, which is how the present gap arises. One function keeps the figures together, and a later change of a width needs a correction in one place.

While the row loop moves, one weakness in it deserves attention. The chain handles "left", "width" and "x1x2" and lets any other property fall through silently. The header of WidthRow documents "x1" and "x2" as properties too, so a row of that kind would look covered while nothing is compared. I give both a branch that reads the matching end of the GripLine, in the same coordinates the "x1x2" branch already uses.

Three documented properties remain: "facing", "columns" and "headings". Their results are checked by the explicit expectations around the loop, so the last branch accepts exactly those names and fails for any other. A property introduced later then has to be given a check instead of being skipped. The failure message carries the control's name and the property, because a bare false would say little about which row is at fault.

For repeated switching I want a separate test that starts once in wide and once in narrow mode and calls ScreenTriangle_Action four times. Starting wide, the expected modes are narrow, wide, narrow, wide. Starting narrow, the sequence is reversed. After each step it checks app.WideScreen, the closed state of the triangle and the whole layout. Four steps reach each mode twice, so a value that only goes wrong on the second visit also shows.

The triangle test keeps its sequence and its flag checks, and gains the full layout after each completed switch. The case with facing 0 and WideScreen already true matters most: the flag is true before and after the action, so checking the flag alone cannot tell whether the window was laid out at all. The window is narrow at that moment, so a wide layout afterwards proves that the action did its work. After the click with ScreenBusy set, the layout must still be the wide one, and after the real click it must be narrow.

For the registered windows, the present test switches from a only. I let b switch afterwards and expect both windows to be narrow again. This covers the window that did not start the first switch acting as the initiator, and it relies on b's own facing having been updated to 1. A trace with the window's registered title tells the two apart in a failure message, since both run through the same function.

The function uses ASSERT_NE for a missing control, as the loop does today. In a void helper this ends the helper but not the calling test, which is acceptable: the failure is recorded and the later steps do not dereference the missing control. A SCOPED_TRACE naming the expected layout, wide or narrow, is useful because the same assertion line now serves several calls.

I deliberately leave the vertical layout and the splitter out of this function. The table and the figures here concern only horizontal places, widths and headings, and mixing in heights would tie the mode tests to the splitter's rules. I also do not assert the complete layout immediately after opening, because the existing test calls WindowWidth first and I have no need to claim more about the open event. The month column's width of 13 after a single switch deserves a look when the tests run, since the present test reaches it only after an explicit WindowWidth call, but it follows from the same 777 and 762 pixels.

@@ -8,6 +8,60 @@
 #include <QHeaderView>
 
 using namespace FrameGeometry;
+
+// The whole horizontal layout of a mode: the window's width, the triangle,
+// the rows of WidthTable, the columns and headings of the two entry lists,
+// and controls that no mode moves.
+static void ExpectModeLayout(const Coinhrbr &w, bool wideMode)
+{
+    SCOPED_TRACE(wideMode ? "wide layout" : "narrow layout");
+    EXPECT_EQ(w.contentWidth(), wideMode ? 796 : 676);
+    EXPECT_EQ(w.ScreenTriangle->facing(), wideMode ? 1 : 0);
+    for (const WidthRow &row : WidthTable()) {
+        QWidget *c = w.control(row.control);
+        ASSERT_NE(c, nullptr) << row.control.toStdString();
+        const int v = wideMode ? row.wide : row.narrow;
+        if (row.property == "left")
+            EXPECT_EQ(w.winRect(c).left(), v) << row.control.toStdString();
+        else if (row.property == "width")
+            EXPECT_EQ(w.winRect(c).width(), v) << row.control.toStdString();
+        else if (row.property == "x1")
+            EXPECT_EQ(static_cast<GripLine *>(c)->x1(), v) << row.control.toStdString();
+        else if (row.property == "x2")
+            EXPECT_EQ(static_cast<GripLine *>(c)->x2(), v) << row.control.toStdString();
+        else if (row.property == "x1x2") {
+            EXPECT_EQ(static_cast<GripLine *>(c)->x1(), v) << row.control.toStdString();
+            EXPECT_EQ(static_cast<GripLine *>(c)->x2(), wideMode ? row.wide2 : row.narrow2)
+                << row.control.toStdString();
+        } else   // these are checked by their values, above and below
+            EXPECT_TRUE(row.property == "facing" || row.property == "columns" || row.property == "headings")
+                << row.control.toStdString() << " " << row.property.toStdString();
+    }
+    EXPECT_EQ(w.TransListBox->columnWidths(),
+              wideMode ? "28,75,200,100,120,120,119,0,0,0,0" : "28,75,150,100,50,120,118,16,0,0,0");
+    EXPECT_EQ(w.TransListBox->heading(4), wideMode ? "Debit" : "Type");
+    EXPECT_EQ(w.TransListBox->heading(5), wideMode ? "Credit" : "Amount");
+    EXPECT_EQ(w.TransListBox->columnWidth(7), wideMode ? 0 : 16);
+    EXPECT_EQ(w.TransListBox->columnWidth(2), wideMode ? 200 : 150);
+    EXPECT_EQ(w.CatTListBox->columnWidths(),
+              wideMode ? "75,200,100,120,120,119,16,0,0,0,0" : "75,150,100,50,120,119,16,0,0,0,0");
+    EXPECT_EQ(w.CatTListBox->heading(3), wideMode ? "Debit" : "Type");
+    EXPECT_EQ(w.CatTListBox->heading(4), wideMode ? "Credit" : "Amount");
+    for (int c = 8; c <= 10; ++c)
+        EXPECT_TRUE(w.TransListBox->isColumnHidden(c));
+    // The month's column, in no width text: the rest of the wide register
+    // (777 pixels less the 762 of the others and its frame), hidden in the
+    // narrow one.
+    EXPECT_EQ(w.TransListBox->isColumnHidden(ColMonth), !wideMode);
+    EXPECT_EQ(w.TransListBox->columnWidth(ColMonth), wideMode ? 13 : 0);
+    // Controls on the pages of a moved panel travel with it.
+    EXPECT_EQ(w.winRect(w.AccountListBox).left(), 110 + (wideMode ? 118 : 63) - 73);
+    EXPECT_EQ(w.winRect(w.CategoryLB).left(), 98 + (wideMode ? 137 : 93) - 97);
+    // Untouched in both modes.
+    EXPECT_EQ(w.winRect(w.AccountMenu).left(), 234);
+    EXPECT_EQ(w.winRect(w.ViewTabPanel).left(), 9);
+    EXPECT_EQ(w.winRect(w.DescrField).left(), 174);
+}
 
 TEST(FrameGeometryOpen, PlacementOfANewWindow)
 {
@@ -254,45 +308,24 @@
         auto w = openWindow(wideMode);
         for (int twice = 0; twice < 2; ++twice) {
             w->WindowWidth();
-            EXPECT_EQ(w->contentWidth(), wideMode ? 796 : 676);
-            EXPECT_EQ(w->ScreenTriangle->facing(), wideMode ? 1 : 0);
-            for (const WidthRow &row : WidthTable()) {
-                QWidget *c = w->control(row.control);
-                ASSERT_NE(c, nullptr);
-                const int v = wideMode ? row.wide : row.narrow;
-                if (row.property == "left")
-                    EXPECT_EQ(w->winRect(c).left(), v) << row.control.toStdString();
-                else if (row.property == "width")
-                    EXPECT_EQ(w->winRect(c).width(), v) << row.control.toStdString();
-                else if (row.property == "x1x2") {
-                    EXPECT_EQ(static_cast<GripLine *>(c)->x1(), v);
-                    EXPECT_EQ(static_cast<GripLine *>(c)->x2(), wideMode ? row.wide2 : row.narrow2);
-                }
-            }
-            EXPECT_EQ(w->TransListBox->columnWidths(),
-                      wideMode ? "28,75,200,100,120,120,119,0,0,0,0" : "28,75,150,100,50,120,118,16,0,0,0");
-            EXPECT_EQ(w->TransListBox->heading(4), wideMode ? "Debit" : "Type");
-            EXPECT_EQ(w->TransListBox->heading(5), wideMode ? "Credit" : "Amount");
-            EXPECT_EQ(w->TransListBox->columnWidth(7), wideMode ? 0 : 16);
-            EXPECT_EQ(w->TransListBox->columnWidth(2), wideMode ? 200 : 150);
-            EXPECT_EQ(w->CatTListBox->columnWidths(),
-                      wideMode ? "75,200,100,120,120,119,16,0,0,0,0" : "75,150,100,50,120,119,16,0,0,0,0");
-            EXPECT_EQ(w->CatTListBox->heading(3), wideMode ? "Debit" : "Type");
-            EXPECT_EQ(w->CatTListBox->heading(4), wideMode ? "Credit" : "Amount");
-            for (int c = 8; c <= 10; ++c)
-                EXPECT_TRUE(w->TransListBox->isColumnHidden(c));
-            // The month's column, in no width text: the rest of the wide
-            // register (777 pixels less the 762 of the others and its
-            // frame), hidden in the narrow one.
-            EXPECT_EQ(w->TransListBox->isColumnHidden(ColMonth), !wideMode);
-            EXPECT_EQ(w->TransListBox->columnWidth(ColMonth), wideMode ? 13 : 0);
-            // Controls on the pages of a moved panel travel with it.
-            EXPECT_EQ(w->winRect(w->AccountListBox).left(), 110 + (wideMode ? 118 : 63) - 73);
-            EXPECT_EQ(w->winRect(w->CategoryLB).left(), 98 + (wideMode ? 137 : 93) - 97);
-            // Untouched in both modes.
-            EXPECT_EQ(w->winRect(w->AccountMenu).left(), 234);
-            EXPECT_EQ(w->winRect(w->ViewTabPanel).left(), 9);
-            EXPECT_EQ(w->winRect(w->DescrField).left(), 174);
+            ExpectModeLayout(*w, wideMode);
+        }
+    }
+}
+
+// Switching back and forth leaves nothing of the mode before, whichever mode
+// the window opened in.
+TEST_F(FrameTest, RepeatedSwitchesGiveEachModeItsWholeLayout)
+{
+    for (bool start : {true, false}) {
+        auto w = openWindow(start);
+        bool wideNow = start;
+        for (int i = 0; i < 4; ++i) {
+            w->ScreenTriangle_Action();
+            wideNow = !wideNow;
+            EXPECT_EQ(app.WideScreen, wideNow) << start << " " << i;
+            EXPECT_FALSE(w->ScreenTriangle->value()) << start << " " << i;
+            ExpectModeLayout(*w, wideNow);
         }
     }
 }
@@ -303,25 +336,28 @@
     EXPECT_EQ(w->ScreenTriangle->facing(), 0);
     w->ScreenTriangle_Action();
     EXPECT_TRUE(app.WideScreen);
-    EXPECT_EQ(w->contentWidth(), 796);
+    ExpectModeLayout(*w, true);
     EXPECT_FALSE(w->ScreenTriangle->value());
     EXPECT_TRUE(app.DirtyPrefs);
     w->ScreenTriangle_Action();
     EXPECT_FALSE(app.WideScreen);
-    EXPECT_EQ(w->contentWidth(), 676);
+    ExpectModeLayout(*w, false);
     // Facing 0 always means wide next, whatever the flag says.
     app.WideScreen = true;
     w->ScreenTriangle->setFacing(0);
     w->ScreenTriangle_Action();
     EXPECT_TRUE(app.WideScreen);
+    ExpectModeLayout(*w, true);
     // A click while a switch is under way does nothing.
     w->ScreenBusy = true;
     w->ScreenTriangle_Action();
     EXPECT_TRUE(app.WideScreen);
+    ExpectModeLayout(*w, true);
     w->ScreenBusy = false;
     // A real click on the triangle goes the same way.
     w->ScreenTriangle->click();
     EXPECT_FALSE(app.WideScreen);
+    ExpectModeLayout(*w, false);
 }
 
 // A switch in one window lays out every other registered main window too.
@@ -333,9 +369,15 @@
     app.AddWindow(b.get(), "B");
     a->ScreenTriangle_Action();
     for (Coinhrbr *w : {a.get(), b.get()}) {
-        EXPECT_EQ(w->contentWidth(), 796);
-        EXPECT_EQ(w->TransListBox->heading(4), "Debit");
-        EXPECT_EQ(w->ScreenTriangle->facing(), 1);
+        SCOPED_TRACE(w == a.get() ? "window A" : "window B");
+        ExpectModeLayout(*w, true);
+    }
+    // The other window switches both back.
+    b->ScreenTriangle_Action();
+    EXPECT_FALSE(app.WideScreen);
+    for (Coinhrbr *w : {a.get(), b.get()}) {
+        SCOPED_TRACE(w == a.get() ? "window A" : "window B");
+        ExpectModeLayout(*w, false);
     }
     app.ResetWindowList();
 }
